Eep_Read and Eep_Write each run their data phase by hand. Both keep their own address count, check for a stop, wait for the board, test TimeOutFlag and work out the bytes done at every exit, so a change to one loop is easily missed in the other. A finished write also waits for the board's last answer with one fixed limit, whichever part was programmed. Rework the data phase so that these rules are stated once for both directions, and let the final wait of a write depend on its plan. Outcomes, byte counts, progress and the bytes sent must stay as they are.

Both transfers have the same skeleton once open() has succeeded. A local `current` starts at plan.start, a do-while moves one chunk per pass, and the loop ends when `current` has passed plan.end. In each pass the code checks m_link.cancelled(), calls Wait_Input with kReplyLimit, compares TimeOutFlag() with 1 and only then looks at what arrived. The two copies differ in what they wait for and in what they do with it, but not in how they wait.

The repetition is most visible in the exits. The expression `current - plan.start` is written out in the cancel exit, the wait exit, the bad-reply exit and the final outcome, and all of that happens twice. Each of these figures ends up in bytesDone, from which AccessOutcome derives lastAddressDone() and bytesBoardAwaits(). If one copy drifted, a front-end would give the user a wrong account of how much of the part has been written, so this count deserves a single home.

The third piece is the end of a write. After the last chunk the code calls awaitBytes with kLastChunkLimit, a constant that knows nothing about the plan. TransferPlan carries the part's writeTime, and ProgrammerLink declares lastChunkAnswerLimit(plan) for exactly this wait. Its contract says that the next access never takes a late answer for its identification as long as the write waits that long. A fixed limit is either longer than a fast part needs or tied to an assumption about the slowest one.

I want a small file-local class, ChunkPhase, that holds the link, the plan and the current address for the duration of one data phase. It belongs in the anonymous namespace next to WritingScope, which already ties one piece of transfer state to a scope. The address becomes private to it and moves only when a byte is stored or a chunk is sent. done(), more() and current() are then plain readings of one value, and the loops no longer do any arithmetic.

The obvious alternative is one generic loop that takes a callback per direction. I decide against it because the order of steps really does differ. The write pumps events before it checks for a stop, while the read pumps them after storing a chunk and before it discards leftover input and sends '@'. A shared loop would need hooks for both positions, and the protocol order would be harder to follow than it is now. With ChunkPhase, each function still shows its own sequence from top to bottom.

Another option is to put private helpers on EepromTransfer itself. That would mean new declarations in its header for something that only two functions in this file need. The address is also state of one running loop rather than of the object, so keeping it as a member would raise the question of when to reset it. A local object answers that by being constructed from the plan after open() has returned without a failure.

The shared wait becomes awaitReply(minimum). It returns false without waiting when the access is already cancelled. Otherwise it calls Wait_Input and returns false when TimeOutFlag is 1. The caller then makes one call to failed(waitFailure(), ...) instead of two separate exits. This keeps the kind reported for a stop, because waitFailure() tests cancelled() first and returns Cancelled. Its comment should mention that it now also answers for a wait that never began.

Storing a received chunk must keep its byte-by-byte behaviour. Suppose Eep_Read is handed a plan with start 16, end 47 and chunkCount 16, and a target of 40 bytes. Today the first chunk fills addresses 16 to 31, the second fills 32 to 39, and address 40 fails target.contains(), so the outcome is BadReply with 24 bytes done. Checking the whole chunk before storing anything would report 16 instead. I therefore move the per-byte loop into store() with the same condition, and done() still reads 24 after it returns false.

The write has the opposite rule, and that has to survive as well. Take the same plan and a source of 40 bytes. The first chunk goes out because 16 + 16 does not exceed 40. At address 32 the sum is 48, which exceeds 40, so the write ends as BadReply with 16 bytes done, and no part of the second chunk is sent. sendFrom() keeps this comparison and advances the address only after the send, so the result is again BadReply with 16 bytes done.

The order of the two checks on a write matters too. The board's reply has to be taken and must begin with '@' before any data goes out. I make that takeReady(), and the caller evaluates it before sendFrom() in a short-circuiting condition, so a wrong or empty reply still prevents the send. Both bad-reply exits currently call setTimeOutFlag(1) just before failed(). Since failed() sets that flag itself, the extra calls can go without changing what a caller sees.

For an ordinary range nothing moves. With start 0, end 255 and chunkCount 64, the address takes the values 64, 128, 192 and 256. The test against the inclusive end fails at 256, and the outcome is Done with 256 bytes. more() uses the same `<=` comparison, and reportProgress still receives the address after each chunk, so its calls carry the same arguments. The do-while form stays as well, which means that at least one chunk is attempted.

The wait after the last chunk is the one place where timing changes. An I2C chunk is programmed in one cycle, whereas a Microwire part programs byte by byte, so 16 bytes at 10 ms each probably need about 160 ms. Passing the plan to lastChunkAnswerLimit lets the wait follow that difference. The limit may be zero when the answer always arrives within the 50 ms before detection sends its second query. That is safe, because detection drops whatever arrives before that query.

What the final wait means for the outcome must not change. If the answer comes, it is taken and its contents are ignored. If it does not come, the write is still Done, because every chunk has been handed over. The header says that the board promises nothing here, so treating silence as a failure would turn good writes into errors. A caller can therefore notice only a different elapsed time at the end of a write, and a verify that follows may start sooner or later than before.

Tests should pin the two 40-byte cases, with 24 bytes done for the read and 16 for the write, since these are the figures that a careless rewrite would alter. A stop requested between chunks should give Cancelled with a whole number of chunks done and without another reply wait. A reply other than '@' should end a write with no further data sent. For the final wait, a test with a hand-moved clock and a silent board should compare the time spent after the last chunk with lastChunkAnswerLimit for a quick I2C plan and a slow Microwire plan, and expect Done in both cases.

@@ -4,7 +4,8 @@
  * refusal. Each transfer first calls open(), which detects the board with Read_Version, prepares
  * the part and sends the header and address packets. open() also records the start time, the
  * identification and whether the range went out, and outcome() builds every result from those
- * members. A read waits for each chunk and answers it with '@'. A write waits for '@' and then
+ * members. A ChunkPhase then keeps the place in the range and does the waiting for both
+ * directions. A read waits for each chunk and answers it with '@'. A write waits for '@' and then
  * sends a chunk. Every failure goes through failed(), which sets TimeOutFlag to 1.
  */
 #include "link/EepromTransfer.h"
@@ -20,6 +21,72 @@
 // during a write to say it is ready for one.
 constexpr char kNextRequest = '@';
 constexpr char kReady = '@';
+
+// The data phase of one transfer: its place in the plan's range and its waits on the board. The
+// place moves only as bytes do, so every outcome and progress figure comes from one count.
+class ChunkPhase {
+public:
+    ChunkPhase(ProgrammerLink& link, const TransferPlan& plan)
+        : m_link(link), m_plan(plan), m_current(plan.start) {}
+
+    // The address of the next byte to move.
+    [[nodiscard]] std::int64_t current() const { return m_current; }
+    // The bytes moved so far, those of an unfinished chunk included.
+    [[nodiscard]] qint64 done() const { return m_current - m_plan.start; }
+    // plan.end is inclusive: the range is finished once the next address lies past it.
+    [[nodiscard]] bool more() const { return m_current <= m_plan.end; }
+
+    // False when the access was stopped before the wait, or when the wait ended without
+    // `minimum` bytes (TimeOutFlag is 1).
+    [[nodiscard]] bool awaitReply(int minimum)
+    {
+        if (m_link.cancelled()) return false;
+        m_link.Wait_Input(minimum, ProgrammerLink::kReplyLimit);
+        return m_link.TimeOutFlag() != 1;
+    }
+
+    // Stores one chunk in `target`, byte by byte. False at the first byte that `chunk` lacks or
+    // whose address the image does not hold; the bytes before it are stored and counted.
+    [[nodiscard]] bool store(const QByteArray& chunk, MemoryImage& target)
+    {
+        for (int i = 0; i < m_plan.chunkCount; ++i) {
+            if (i >= chunk.size() || !target.contains(m_current)) return false;
+            target.set(m_current, static_cast<std::uint8_t>(chunk.at(i)));
+            ++m_current;
+        }
+        return true;
+    }
+
+    // Takes the board's reply; true when it starts with '@'.
+    [[nodiscard]] bool takeReady()
+    {
+        const QByteArray ready = m_link.takeReceived();
+        return !ready.isEmpty() && ready.at(0) == kReady;
+    }
+
+    // Sends the next chunk of `source`. False, with nothing sent, when it runs past the end.
+    [[nodiscard]] bool sendFrom(const QByteArray& source)
+    {
+        if (m_current + m_plan.chunkCount > source.size()) return false;
+        m_link.send(source.mid(m_current, m_plan.chunkCount));
+        m_current += m_plan.chunkCount;
+        return true;
+    }
+
+    // Waits for the answer to the last chunk of a write as long as the plan's part calls for.
+    // Its contents are not looked at, and a board that stays silent is no failure.
+    void takeLastAnswer()
+    {
+        if (m_link.awaitBytes(1, ProgrammerLink::lastChunkAnswerLimit(m_plan))) {
+            Q_UNUSED(m_link.takeReceived());
+        }
+    }
+
+private:
+    ProgrammerLink& m_link;
+    const TransferPlan& m_plan;
+    std::int64_t m_current;
+};
 
 // Marks a write as running for as long as it is in scope.
 class WritingScope {
@@ -86,36 +153,25 @@
     // The do-while always moves at least one chunk, and plan.end is inclusive. For example, with
     // start 0, end 255 and chunkCount 64, four chunks pass and current finishes at 256, so 256
     // bytes are done.
-    std::int64_t current = plan.start;
+    ChunkPhase phase(m_link, plan);
     do {
-        // A stop asked for while the last chunk came in takes effect before the next one.
-        if (m_link.cancelled())
-            return failed(AccessOutcome::Kind::Cancelled, plan, current - plan.start);
-        // TimeOutFlag set to 1 means the wait ended without chunkCount bytes; waitFailure() tells
-        // a cancel, a lost line and a time-out apart.
-        m_link.Wait_Input(plan.chunkCount, ProgrammerLink::kReplyLimit);
-        if (m_link.TimeOutFlag() == 1) return failed(waitFailure(), plan, current - plan.start);
-        // Bytes past the chunk are dropped: the board sends the next chunk only after "@".
-        const QByteArray chunk = m_link.takeReceived();
-        for (int i = 0; i < plan.chunkCount; ++i) {
-            // A chunk shorter than chunkCount, or an address the image does not hold, ends the
-            // read as BadReply; bytes already stored in `target` stay there.
-            if (i >= chunk.size() || !target.contains(current)) {
-                m_link.setTimeOutFlag(1);
-                return failed(AccessOutcome::Kind::BadReply, plan, current - plan.start);
-            }
-            target.set(current, static_cast<std::uint8_t>(chunk.at(i)));
-            ++current;
-        }
+        // A stop asked for while the last chunk came in takes effect before the next one;
+        // waitFailure() tells a cancel, a lost line and a time-out apart.
+        if (!phase.awaitReply(plan.chunkCount)) return failed(waitFailure(), plan, phase.done());
+        // Bytes past the chunk are dropped: the board sends the next chunk only after "@". A
+        // chunk that cannot be stored whole ends the read as BadReply; bytes already stored in
+        // `target` stay there.
+        if (!phase.store(m_link.takeReceived(), target))
+            return failed(AccessOutcome::Kind::BadReply, plan, phase.done());
         clock.pumpEvents();
         // Any input still on the port is thrown away before '@' asks for more. '@' goes out after
         // the last chunk as well.
         port.discard();
         m_link.send(QByteArray(1, kNextRequest));
-        reportProgress(current, plan);
-    } while (current <= plan.end);
-
-    return outcome(AccessOutcome::Kind::Done, plan, current - plan.start);
+        reportProgress(phase.current(), plan);
+    } while (phase.more());
+
+    return outcome(AccessOutcome::Kind::Done, plan, phase.done());
 }
 
 // Unlike the read, no events are pumped before open(), since open() is called with reading false.
@@ -126,36 +182,24 @@
     LinkClock& clock = m_link.clock();
     if (auto failure = open(link, plan, writeLetter(plan.commandVariant), false)) return *failure;
 
-    std::int64_t current = plan.start;
+    ChunkPhase phase(m_link, plan);
     do {
-        // Events are pumped once per chunk, so a stop asked for in the window is seen by the
-        // cancel check that follows.
+        // Events are pumped once per chunk, so a stop asked for in the window is seen by
+        // awaitReply() before it waits.
         clock.pumpEvents();
-        if (m_link.cancelled())
-            return failed(AccessOutcome::Kind::Cancelled, plan, current - plan.start);
-        m_link.Wait_Input(1, ProgrammerLink::kReplyLimit);
-        if (m_link.TimeOutFlag() == 1) return failed(waitFailure(), plan, current - plan.start);
-        const QByteArray ready = m_link.takeReceived();
+        if (!phase.awaitReply(1)) return failed(waitFailure(), plan, phase.done());
         // The reply must start with '@', and the whole chunk must lie inside `source`. With 512
         // source bytes, current 480 and chunkCount 64, 544 exceeds 512, so the write ends as
-        // BadReply before anything is sent.
-        if (ready.isEmpty() || ready.at(0) != kReady || current + plan.chunkCount > source.size()) {
-            m_link.setTimeOutFlag(1);
-            return failed(AccessOutcome::Kind::BadReply, plan, current - plan.start);
-        }
-        m_link.send(source.mid(current, plan.chunkCount));
-        current += plan.chunkCount;
-        reportProgress(current, plan);
-    } while (current <= plan.end);
+        // BadReply before any of that chunk is sent.
+        if (!phase.takeReady() || !phase.sendFrom(source))
+            return failed(AccessOutcome::Kind::BadReply, plan, phase.done());
+        reportProgress(phase.current(), plan);
+    } while (phase.more());
     // The board answers the last chunk once it is programmed. Taking that answer here keeps it
     // out of the next access's identification, which may follow at once (a verify does).
-    if (m_link.awaitBytes(1, ProgrammerLink::kLastChunkLimit)) {
-        // The answer's contents are not looked at, and if no answer arrives within kLastChunkLimit
-        // the outcome below is still Done.
-        Q_UNUSED(m_link.takeReceived());
-    }
-
-    return outcome(AccessOutcome::Kind::Done, plan, current - plan.start);
+    phase.takeLastAnswer();
+
+    return outcome(AccessOutcome::Kind::Done, plan, phase.done());
 }
 
 std::optional<AccessOutcome> EepromTransfer::open(const LinkSettings& link,
@@ -212,6 +256,7 @@
 
 AccessOutcome::Kind EepromTransfer::waitFailure() const
 {
+    // A stop that kept a wait from starting counts as a cancel, like one that ended it.
     // When several causes hold at once, a cancel wins over a lost line, and a lost line wins over
     // a time-out.
     if (m_link.cancelled()) return AccessOutcome::Kind::Cancelled;
